Six display-list functions of vorel_native, nrInit, nrSetRenderMode, nrResize, nrUpdateCallbackList, nrRender and nrActiveBuffer, take no arguments or plain numbers only. Each still repeats the same service lookup, the same undefined result and a hand-written conversion per argument. The conversions restate types and positions that DisplayListServices already declares, so a wrong index or a wrong number type still compiles. Keep that shared behaviour in one place and let the conversions follow the declared parameters. Scripts must see the same names, table order, converted values and undefined results as today, inside and outside an engine.

The six functions named in the task have one body between them. Each calls callingServices(ctx), and when the result is not null it calls the DisplayListServices method of the same name. Each then returns JSValueMakeUndefined(ctx). The only real difference is the argument list: nrInit and nrRender pass nothing, nrSetRenderMode passes args.int32(0), nrUpdateCallbackList passes args.float32(0), nrResize passes two floats and nrActiveBuffer passes three int32 values. That is about fifty lines for six method names.

The length matters less than what the lines can hide. DisplayListServices already declares nrResize(float width, float height) and nrActiveBuffer(int32_t bufferId, int32_t width, int32_t height), and the bindings restate those types and positions by hand. If someone writes args.int32(1) for the second size of nrResize, the int converts silently to float and the fraction is lost. If someone writes index 1 twice in nrActiveBuffer, the height becomes a copy of the width. Both mistakes compile.

The parameter list of the method holds everything the conversion needs, so I want the compiler to read it from there. A function template that takes a pointer of type void (DisplayListServices::*)(Numbers...) deduces Numbers from the method. An index sequence of the same length supplies the positions. Parameter 0 then always reads argument 0, and its type picks the conversion. Neither an index nor a conversion is written at the individual binding any more.

I split this into three small templates. numberArgument converts one argument: a float parameter uses args.float32 and an int32_t parameter uses args.int32. sendCommand looks up the services, returns early when there are none, and otherwise makes the call. nrCommand has the native callback signature, takes the method as a template argument and returns undefined. The table rows then name instances such as nrCommand<&DisplayListServices::nrResize>, in the same way as the existing nrMeasure rows name theirs.

One alternative is a helper that only returns the display list or null. It would shorten each body a little, but every function would keep its signature, its null check, its undefined result and its hand-written conversions, so the mistakes described above would stay possible. Another is one fixed-signature template per parameter list. That suits nrMeasure, whose instances share one signature, but here only nrInit and nrRender have the same parameter list. It would take five templates for six functions.

A macro that generates the bodies is a third option. It would still need the conversions spelled out at each use, and errors inside it would be harder to read. The header already uses std::span, so the code is C++20 and a lambda with a template parameter list is available. That lets sendCommand expand the types and the indices together without a second helper function.

I deliberately limit the template to int32_t and float. A static_assert in numberArgument rejects any other parameter type, so somebody who passes a method with a text, boolean or typed-data parameter gets a compile error with a clear message. nrUpdate, for example, takes a TypedArrayView that is borrowed for the call, and that lifetime deserves its own function and comment. nrRenderDisplayObject also stays by itself, because its boolean sits between the floats in the script call and its argument order differs from the method's parameter order.

Take nrResize called with 375.5 and 0. At present args.float32(0) gives 375.5 and args.float32(1) gives 0, and both go to the display list unrounded. Under the new code Numbers is float, float and the indices are 0 and 1, so numberArgument<float> makes the same two calls and the display list receives 375.5 and 0 again. The existing remark that sizes are neither rounded nor checked is still true, so I move it to numberArgument, where the float conversion now happens.

Now take nrActiveBuffer called with 2 and 640.9 and no third argument. The present code converts with int32 at indices 0, 1 and 2. This gives 2, then 640 because the conversion truncates, and then 0 because a missing argument reads as 0. The new code deduces three int32_t parameters and performs the same conversions at the same indices, so the method receives 2, 640 and 0. Extra arguments remain ignored, because only as many indices exist as the method has parameters.

Outside an engine callingServices returns null. The present functions skip the call and, because the conversions sit inside the guarded statement, convert nothing. I keep that property: sendCommand returns before it touches any argument, and nrCommand still returns undefined. This matters because converting a script object to a number can probably run script code, and such a conversion should not start happening where it does not happen today. In both forms the conversions are also arguments of a single call expression, so the language gives the same ordering guarantees.

The commands without parameters need a little care. For nrInit and nrRender the pack is empty, so the expansion yields a call with no arguments, and args is then never read. Some compilers may warn about that, so I mark the parameter [[maybe_unused]]. Creating an Arguments object for these two is new, but its constructor only stores the context, the count and the pointer. It reads no script value, so a script cannot notice it.

The templates use std::is_same_v and std::index_sequence_for. Both <type_traits> and <utility> already arrive through the binding headers, but I include them directly so that this code does not depend on what those headers happen to pull in. In the table, the names and their order stay as they are. That order carries meaning, since the rows are numbered from 63 to 84.

The comment above the table needs an update. It says that the nrMeasure rows must stay paired with the methods of the same name because their equal signatures let a mix-up compile. The same risk now applies to nrCommand, and there it is wider: every instance has the callback signature, so even nrInit paired with the nrResize method would compile. The removed functions could be mispaired in the table too, so this is no new weakness, but the comment should cover both templates.

A test should use a recording DisplayListServices and call the six script names with distinct values per position, for instance nrActiveBuffer with 1, 2 and 3 and nrResize with 10.5 and 20.25. It should check that the matching method runs exactly once with those values, which pins the pairing, the positions and the fractions. A call with a missing argument should record 0 for it. Finally, calling each function from a context without an engine should return undefined and record no call.

@@ -7,34 +7,46 @@
 #include "rt2/core/RuntimeServices.h"
 #include "rt2/core/VorelNativeFunctions.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vorel {
 
 namespace {
 
-VOREL_NATIVE_FUNCTION(nrInit)
-{
-    // The pattern of this part: look up the services of the calling script context, and outside an
-    // engine skip the call and still return undefined.
-    if (RuntimeServices* services = callingServices(ctx))
-        services->displayListServices().nrInit();
-    return JSValueMakeUndefined(ctx);
-}
-
-VOREL_NATIVE_FUNCTION(nrSetRenderMode)
-{
-    Arguments args(ctx, argc, argv);
-    if (RuntimeServices* services = callingServices(ctx))
-        services->displayListServices().nrSetRenderMode(args.int32(0));
-    return JSValueMakeUndefined(ctx);
-}
-
-VOREL_NATIVE_FUNCTION(nrResize)
-{
-    Arguments args(ctx, argc, argv);
-    // Both sizes stay floats and are not rounded or checked here, so fractions and zero reach the
-    // display list as converted.
-    if (RuntimeServices* services = callingServices(ctx))
-        services->displayListServices().nrResize(args.float32(0), args.float32(1));
+// Argument `index` as the number type of a display list parameter. Floats are not rounded or
+// checked here, so the fractions and zeros of nrResize reach the display list as converted.
+template <typename Number> Number numberArgument(const Arguments& args, size_t index)
+{
+    static_assert(std::is_same_v<Number, int32_t> || std::is_same_v<Number, float>,
+        "nrCommand takes methods with int32_t and float parameters only");
+    if constexpr (std::is_same_v<Number, float>)
+        return args.float32(index);
+    else
+        return args.int32(index);
+}
+
+// Calls `command` with one script argument per parameter, in call order and converted to the
+// parameter's type. Outside an engine nothing is converted or called.
+template <typename... Numbers>
+void sendCommand(
+    JSContextRef ctx, [[maybe_unused]] const Arguments& args, void (DisplayListServices::*command)(Numbers...))
+{
+    RuntimeServices* services = callingServices(ctx);
+    if (!services)
+        return;
+    DisplayListServices& displayList = services->displayListServices();
+    [&]<size_t... index>(std::index_sequence<index...>) {
+        (displayList.*command)(numberArgument<Numbers>(args, index)...);
+    }(std::index_sequence_for<Numbers...>());
+}
+
+// The display list commands that take only numbers, or nothing. The pattern of this part: look up
+// the services of the calling script context, and outside an engine skip the call and still
+// return undefined.
+template <auto command> VOREL_NATIVE_FUNCTION(nrCommand)
+{
+    sendCommand(ctx, Arguments(ctx, argc, argv), command);
     return JSValueMakeUndefined(ctx);
 }
 
@@ -45,21 +57,6 @@
     // contents later has to copy them before it returns.
     if (RuntimeServices* services = callingServices(ctx))
         services->displayListServices().nrUpdate(args.view(0));
-    return JSValueMakeUndefined(ctx);
-}
-
-VOREL_NATIVE_FUNCTION(nrUpdateCallbackList)
-{
-    Arguments args(ctx, argc, argv);
-    if (RuntimeServices* services = callingServices(ctx))
-        services->displayListServices().nrUpdateCallbackList(args.float32(0));
-    return JSValueMakeUndefined(ctx);
-}
-
-VOREL_NATIVE_FUNCTION(nrRender)
-{
-    if (RuntimeServices* services = callingServices(ctx))
-        services->displayListServices().nrRender();
     return JSValueMakeUndefined(ctx);
 }
 
@@ -132,14 +129,6 @@
     return JSValueMakeUndefined(ctx);
 }
 
-VOREL_NATIVE_FUNCTION(nrActiveBuffer)
-{
-    Arguments args(ctx, argc, argv);
-    if (RuntimeServices* services = callingServices(ctx))
-        services->displayListServices().nrActiveBuffer(args.int32(0), args.int32(1), args.int32(2));
-    return JSValueMakeUndefined(ctx);
-}
-
 VOREL_NATIVE_FUNCTION(nrSetCustomFont)
 {
     Arguments args(ctx, argc, argv);
@@ -202,22 +191,23 @@
 }
 
 // The order is the row order, from nrInit at 63 to getTextHeight at 84. The four nrMeasure
-// instances are rows 77 to 80; each name has to stay paired with the method of the same name,
-// since their equal signatures let a mix-up compile.
+// instances are rows 77 to 80. In the nrCommand and nrMeasure rows each name has to stay paired
+// with the method of the same name, since all instances have the callback signature and a mix-up
+// compiles.
 const JSFunctionEntry renderFunctions[] = {
-    { "nrInit", nrInit },
-    { "nrSetRenderMode", nrSetRenderMode },
-    { "nrResize", nrResize },
+    { "nrInit", nrCommand<&DisplayListServices::nrInit> },
+    { "nrSetRenderMode", nrCommand<&DisplayListServices::nrSetRenderMode> },
+    { "nrResize", nrCommand<&DisplayListServices::nrResize> },
     { "nrUpdate", nrUpdate },
-    { "nrUpdateCallbackList", nrUpdateCallbackList },
-    { "nrRender", nrRender },
+    { "nrUpdateCallbackList", nrCommand<&DisplayListServices::nrUpdateCallbackList> },
+    { "nrRender", nrCommand<&DisplayListServices::nrRender> },
     { "nrRenderDisplayObject", nrRenderDisplayObject },
     { "nrRenderDisplayObject2", nrRenderDisplayObject2 },
     { "nrSendTextFieldData", nrSendTextFieldData },
     { "nrLocalToGlobal", nrLocalToGlobal },
     { "nrGlobalToLocal", nrGlobalToLocal },
     { "nrGetPixels", nrGetPixels },
-    { "nrActiveBuffer", nrActiveBuffer },
+    { "nrActiveBuffer", nrCommand<&DisplayListServices::nrActiveBuffer> },
     { "nrSetCustomFont", nrSetCustomFont },
     { "nrGetTextFieldWidth", nrMeasure<&DisplayListServices::nrGetTextFieldWidth> },
     { "nrGetTextFieldHeight", nrMeasure<&DisplayListServices::nrGetTextFieldHeight> },
